The five commands on the start screen have no keys of their own. Without a mouse, the user has to move the focus to a button first, and the tab order jumps from "Elenco" to "Chiudi" before "Agenda", although "Agenda" stands between them. Staff who use this screen all day need a quicker way. Let F2, F3, F4 and F5 run "Cerca", "Aggiungi", "Elenco" and "Agenda", and F10 run "Chiudi". Show each key beside its button and give it to screen readers. Up and Down should move the focus in the order seen. Captions and tab order stay unchanged.

The start screen creates five buttons with makeButton and connects the clicked signal of each one to its handler. Those connections are the only route to a command in this part of the constructor. A keyboard user therefore has to bring the focus to the right button and then press it.

Moving the focus is awkward because the tab order is not the order on the screen. The tops are 240 for "Cerca", 900 for "Aggiungi", 1560 for "Elenco", 2220 for "Agenda" and 2880 for "Chiudi". The setTabOrder calls go from "Elenco" to "Chiudi" and only then to "Agenda". With the focus on "Elenco", Tab skips the button directly below and lands on the one that ends the program.

The arrow keys probably do no better today. A Qt push button outside a button group treats Up and Down as a step back or forward in the focus chain, and CandyHCommand probably passes those keys on to its base class. If so, Down on "Elenco" also reaches "Chiudi", and Down on "Chiudi" moves the focus up to "Agenda". I do not want to change the tab order to cure this, because it looks deliberate and has a comment of its own. Up and Down can follow the column while Tab keeps its sequence.

For direct access, the usual Qt answer is a mnemonic in the caption, such as an ampersand before a letter. I decide against it. It changes the text of each button, which other code or a test may compare. "Cerca" and "Chiudi" also start with the same letter, and so do "Aggiungi" and "Agenda", so the obvious letters collide. Function keys leave the captions alone and are short enough to print next to a button.

I give F2 to F5 to the four commands that open a screen, in their order from top to bottom. "Chiudi" gets F10 instead of F6. F6 is the neighbour of the "Agenda" key, and one slip of the finger would end the program. The gap costs nothing, since the key is written on the screen. The five assignments are named constants, because each one is needed twice: once where the button is made and once where the handler is connected.

A key that nobody can see is of little use, so makeButton also places a small label to the right of the button. There is room for it: a button starts at 4080 and is 2625 wide, so it ends at 6705, and the frame is 7335 wide. A label at 6765 with a width of 510 ends at 7275, inside the frame. It shares the top and the height of the button. The label takes its text from QKeySequence, so what is shown and what is registered come from the same constant.

Screen reader users need the same information. The accessible name of the button should remain the command, so I put the key in the accessible description, for example "Tasto F2". The label itself goes through named like the other labels, with an object name built from the button's name. A QLabel does not take the focus by default, so the five new labels do not add stops to the tab order.

There are two ways to attach the key. QAbstractButton has setShortcut, but it triggers animateClick, which emits clicked only after a short delay. Two different keys pressed quickly could then both fire, the second one after the screen has already been hidden. For "Aggiungi" that would start a new patient nobody asked for. A QShortcut emits activated at once, so the screen changes before the next key is handled. I prefer that.

The shortcut and the click must not drift apart. A local lambda, onCommand, takes the button, the key and a pointer to the handler, builds one callable and connects it to both signals through on. In this program on runs a handler through guard, which shows an escaped failure and ends the program in order. A key press therefore gets the same failure handling as a click. The lambda stays local to the constructor because a new member function would need a change to the class declaration, and nothing outside the constructor needs it.

Scope matters because several screens can exist at the same time, most of them hidden. The QShortcut has the start screen as its parent and keeps the default window context, so it answers only while that window is active. F2 pressed on the patient card does not reach this screen. I also switch auto-repeat off for the command keys, so a key held down does not run its command again for each repeat.

Up and Down use the same mechanism. The constructor keeps a list of the five buttons in screen order. It looks up the window's focus widget in that list, adds -1 or 1, and clamps the result to the valid indexes. At either end the focus stays where it is instead of wrapping. I choose this because wrapping upwards from "Cerca" would land on "Chiudi". If no button in the list has the focus, indexOf gives -1 and both keys lead to the first button. Auto-repeat stays on here, since holding an arrow key to travel along a column is normal.

Two examples show the difference. With the focus on "Elenco", F5 has no connection today; afterwards it runs CandyHCommand8_Click, exactly as a click on "Agenda" does, and the focus does not matter. With the focus again on "Elenco", Down finds index 2, adds 1 and focuses the button at index 3, which is "Agenda". With the focus on "Chiudi", Down computes 5, the clamp brings it back to 4, and the focus stays on "Chiudi".

F10 ends the program without asking, and so does the button today. Both call CandyHCommand3_Click, which hides the screen and calls endProgram, so the key adds no second way of closing with rules of its own. The comment in that handler names the button and the window close as the two ways to end the program, so it has to mention the key as well. The description at the top of the file needs the same care, because it speaks only of buttons.

A test should activate the window, send each of the five keys and check that the screen its button opens appears, or that the program ends for F10. It should send Down repeatedly from "Cerca" and expect "Aggiungi", "Elenco", "Agenda", "Chiudi" and then "Chiudi" again, with the reverse for Up. It should also check that Tab from "Elenco" still reaches "Chiudi", and that the captions and accessible names are unchanged. One more check is that each key label shows the key that actually runs the button beside it.

@@ -1,8 +1,10 @@
 /*
  * Builds the start screen and routes the user from it to the other screens. The constructor lays
  * out a fixed-size client: two coloured labels, a boxed frame with the picture, four hidden labels
- * and five command buttons. Each button's handler goes through Screens to show another screen and
- * hide this one, or to end the program. Form_Load runs the recall reminder, and Form_Activate
+ * and five command buttons, each with its function key written beside it. A button's handler, run
+ * by a click or by that key, goes through Screens to show another screen and hide this one, or to
+ * end the program. Up and Down move the focus through the buttons in the order they stand on the
+ * screen. Form_Load runs the recall reminder, and Form_Activate
  * refreshes the card's data control.
  */
 #include "app/frmInizio.h"
@@ -19,7 +21,11 @@
 #include <QAction>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <algorithm>
 
 namespace qv {
 
@@ -27,10 +33,30 @@
 const QString kMakerAddress = QStringLiteral("Quorvane - studio dentistico");
 const QString kMakerTagline = QStringLiteral("Pazienti, note e agenda");
 
+// The function key of each command. The four that open a screen follow the buttons from top to
+// bottom; the key of "Chiudi" is kept apart, so that a slip of one key does not end the program.
+constexpr Qt::Key kCercaKey = Qt::Key_F2;
+constexpr Qt::Key kAggiungiKey = Qt::Key_F3;
+constexpr Qt::Key kElencoKey = Qt::Key_F4;
+constexpr Qt::Key kAgendaKey = Qt::Key_F5;
+constexpr Qt::Key kChiudiKey = Qt::Key_F10;
+
 // Every button shares the left edge 4080, width 2625 and height 480; only the top varies. With
 // tops 240, 900, 1560, 2220 and 2880, each button ends 180 above the next.
-CandyHCommand* makeButton(QWidget* parent, const QString& name, const QString& caption, int top) {
-    return commandButton(parent, name, caption, QRect(twips(4080), twips(top), twips(2625), twips(480)));
+CandyHCommand* makeButton(QWidget* parent, const QString& name, const QString& caption, int top,
+                          Qt::Key key) {
+    auto* button =
+        commandButton(parent, name, caption, QRect(twips(4080), twips(top), twips(2625), twips(480)));
+
+    // The key stands in the strip right of the buttons: they end at 6705, the frame is 7335 wide.
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* keyLabel = named(new QLabel(keyName, parent), name + QStringLiteral("_key"), keyName);
+    keyLabel->setGeometry(twips(6765), twips(top), twips(510), twips(480));
+    keyLabel->setAlignment(Qt::AlignCenter);
+
+    // The accessible name stays the command's own; a screen reader gets the key as a description.
+    button->setAccessibleDescription(QStringLiteral("Tasto %1").arg(keyName));
+    return button;
 }
 
 // Each label is created with its caption and hidden at once, so it never shows on the screen.
@@ -79,11 +105,16 @@
     lblElenco = hiddenLabel(Frame2, QStringLiteral("lblElenco"), QStringLiteral("Elenco "));
     Label2 = hiddenLabel(Frame2, QStringLiteral("Label2"), QStringLiteral("Chiudi"));
 
-    CandyHCommand6 = makeButton(Frame2, QStringLiteral("CandyHCommand6"), QStringLiteral("Cerca"), 240);
-    CandyHCommand5 = makeButton(Frame2, QStringLiteral("CandyHCommand5"), QStringLiteral("Aggiungi"), 900);
-    CandyHCommand4 = makeButton(Frame2, QStringLiteral("CandyHCommand4"), QStringLiteral("Elenco"), 1560);
-    CandyHCommand8 = makeButton(Frame2, QStringLiteral("CandyHCommand8"), QStringLiteral("Agenda"), 2220);
-    CandyHCommand3 = makeButton(Frame2, QStringLiteral("CandyHCommand3"), QStringLiteral("Chiudi"), 2880);
+    CandyHCommand6 = makeButton(Frame2, QStringLiteral("CandyHCommand6"), QStringLiteral("Cerca"), 240,
+                                kCercaKey);
+    CandyHCommand5 = makeButton(Frame2, QStringLiteral("CandyHCommand5"), QStringLiteral("Aggiungi"), 900,
+                                kAggiungiKey);
+    CandyHCommand4 = makeButton(Frame2, QStringLiteral("CandyHCommand4"), QStringLiteral("Elenco"), 1560,
+                                kElencoKey);
+    CandyHCommand8 = makeButton(Frame2, QStringLiteral("CandyHCommand8"), QStringLiteral("Agenda"), 2220,
+                                kAgendaKey);
+    CandyHCommand3 = makeButton(Frame2, QStringLiteral("CandyHCommand3"), QStringLiteral("Chiudi"), 2880,
+                                kChiudiKey);
 
     // Tab order: Aggiungi, Cerca, Elenco, Chiudi, Agenda.
     setTabOrder(CandyHCommand5, CandyHCommand6);
@@ -91,11 +122,32 @@
     setTabOrder(CandyHCommand4, CandyHCommand3);
     setTabOrder(CandyHCommand3, CandyHCommand8);
 
-    on(CandyHCommand6, &QPushButton::clicked, [this] { lblCerca_Click(); });
-    on(CandyHCommand5, &QPushButton::clicked, [this] { lblNuovo_Click(); });
-    on(CandyHCommand4, &QPushButton::clicked, [this] { lblElenco_Click(); });
-    on(CandyHCommand8, &QPushButton::clicked, [this] { CandyHCommand8_Click(); });
-    on(CandyHCommand3, &QPushButton::clicked, [this] { CandyHCommand3_Click(); });
+    // A click and the button's key run the same handler. The key answers only while this window is
+    // the active one, whichever button has the focus.
+    const auto onCommand = [this](CandyHCommand* button, Qt::Key key, void (frmInizio::*handler)()) {
+        const auto run = [this, handler] { (this->*handler)(); };
+        on(button, &QPushButton::clicked, run);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down runs its command once, not again for each repeat.
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, run);
+    };
+    onCommand(CandyHCommand6, kCercaKey, &frmInizio::lblCerca_Click);
+    onCommand(CandyHCommand5, kAggiungiKey, &frmInizio::lblNuovo_Click);
+    onCommand(CandyHCommand4, kElencoKey, &frmInizio::lblElenco_Click);
+    onCommand(CandyHCommand8, kAgendaKey, &frmInizio::CandyHCommand8_Click);
+    onCommand(CandyHCommand3, kChiudiKey, &frmInizio::CandyHCommand3_Click);
+
+    // Up and Down follow the buttons from top to bottom, not the tab order, and stop at the ends.
+    // Without a focused button (index -1) both lead to the first.
+    const QList<QWidget*> column{CandyHCommand6, CandyHCommand5, CandyHCommand4, CandyHCommand8,
+                                 CandyHCommand3};
+    const auto moveFocus = [this, column](int step) {
+        const int next = std::clamp(int(column.indexOf(focusWidget())) + step, 0, int(column.size()) - 1);
+        column.at(next)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    };
+    on(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, [moveFocus] { moveFocus(-1); });
+    on(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, [moveFocus] { moveFocus(1); });
 
     // Runs after the central widget with its fixed size is set, so the window takes that size and
     // cannot be resized.
@@ -135,8 +187,8 @@
 
 void frmInizio::CandyHCommand3_Click() {
     screens().hide(*this);
-    // Closing the window through Form_Unload also calls endProgram, so the button and the window
-    // close both end the program.
+    // Closing the window through Form_Unload also calls endProgram, so the button, its key and the
+    // window close all end the program.
     screens().endProgram();
 }
 
